When a rating disk and the position differ only in a recusal or abstention, `--merge-ratings` ignores the conflict. With `--prefer theirs` the disk's decision is not taken, and without `--prefer` the merge goes ahead as if nothing were undecided. Such conflicts should follow `--prefer`, count as undecided without it, and be included in the reported number, so that no disagreement is passed over silently.

RunMergeRatings decides whether there is anything to settle by testing merge.Conflicts().empty(). Conflicts() indexes into the rating pairs only, while the disk's recusals and abstentions are held separately in Decisions(), each with its own TPairKind. When the ratings agree but a decision differs, the whole block is skipped. Prefer is then never examined, neither to refuse the merge nor to call DecideAll, although DecideAll covers the conflicts of decisions too. The declared contract of RunMergeRatings is that Prefer decides every conflict and that any conflict without it ends the merge, so the present condition is too narrow.

Take a disk with no rating conflict and one applicant recused there but abstained here. With Prefer set to "theirs", the present lines skip DecideAll, so TakeTheirs keeps its default of false and our abstention stays, yet the function can still return 0. With the new lines, conflicts is 1, DecideAll(true) runs and the disk's recusal is taken. With an empty Prefer, the same disk now returns MergeUndecided, which is 4, and the message starts with "1 Conflicts Left Undecided". If two ratings and one decision conflict, the message says 2 today and will say 3.

I count the decisions whose Kind is Conflict in a small helper and add that number to the size of Conflicts(). The alternative is to call DecideAll whenever Prefer is given, without counting anything. That would honour "theirs", but a run without Prefer would still pass over the conflict. Counts() also has a Conflicts field, but I would have to check whether it includes decisions, whereas Decisions() gives the kind of each one directly. The helper runs before DecideAll, so it does not matter whether deciding alters anything it reads.

The commit condition needs attention as well. Changes() is described as telling whether the merge changes this position's ratings, and it may not report a merge that changes only a decision. If it does not, DecideAll(true) alone would have no effect on the files. I therefore also commit when the disk's decisions have been chosen over ours. Commit takes the merged ratings together with the merged decisions, so calling it with unchanged ratings should be harmless. With "ours" the extra condition stays false and Changes() alone decides, as it does today.

Scripts that run without `--prefer` can notice the difference: a disk with only a conflicting decision now ends with status 4 where it could previously end with 0. That is the documented meaning of the status. For a conflict of ratings alone, the count, the message and the status are as before. Tests should cover a conflict of decisions alone with "theirs", "ours" and an empty Prefer, checking both the status and the content of Recusal.dat. One more test should pin the combined number when ratings and decisions both conflict. Whether the summary line counts decisions still has to be checked before a test expects particular figures there.

@@ -31,6 +31,18 @@
     return Status;
 }
 
+// How many of the disk's recusals and abstentions contradict this position's decision on the same
+// pair. TRatingMerge::Conflicts lists the conflicts of ratings alone.
+std::size_t DecisionConflicts(const TRatingMerge& Merge) {
+    std::size_t count = 0;
+    for (const TDiskDecision& decision : Merge.Decisions()) {
+        if (decision.Kind == TPairKind::Conflict) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int RunMergeRatings(const std::string& DiskFolder, const std::string& Folder,
@@ -55,20 +67,26 @@
     if (const TMergeCheck check = merge.Read(disk); !check.Ok()) {
         return Refuse(MergeRefused, MergeRefusalText(check));
     }
-    if (!merge.Conflicts().empty()) {
+    // Ratings and decisions can conflict independently; --prefer has to settle both.
+    const std::size_t decisionConflicts = DecisionConflicts(merge);
+    const std::size_t conflicts = merge.Conflicts().size() + decisionConflicts;
+    bool decisionsTaken = false;
+    if (conflicts > 0) {
         if (Prefer.empty()) {
             return Refuse(MergeUndecided,
-                          QString::number(merge.Conflicts().size()) +
+                          QString::number(conflicts) +
                               QStringLiteral(" Conflicts Left Undecided (--prefer ours or theirs "
                                              "decides them); No Rating Was Merged"));
         }
-        // Only the exact text "theirs" passes true; any other non-empty Prefer, "ours" included,
-        // passes false.
-        merge.DecideAll(Prefer == "theirs");
+        // Only the exact text "theirs" takes the disk's side; any other non-empty Prefer, "ours"
+        // included, keeps this position's.
+        const bool takeTheirs = Prefer == "theirs";
+        merge.DecideAll(takeTheirs);
+        decisionsTaken = takeTheirs && decisionConflicts > 0;
     }
-    // With no changes the rating file is never opened, yet the summary is still printed and 0
-    // returned.
-    if (merge.Changes()) {
+    // Decisions taken from the disk are committed even when no rating changes. With nothing to
+    // commit the rating file is never opened, yet the summary is still printed and 0 returned.
+    if (merge.Changes() || decisionsTaken) {
         TRateDataBase ratings(RatingFileName);
         if (!merge.Commit(ratings)) {
             return Refuse(MergeRefused, MergeNotWrittenText());
